A test that runs the whole program can cut a save short through VOSKET_TEST_SAVE_CUT, but it cannot make a data file write fail: only code linked into the process can do that, by calling injectFault. The handling of a full disk therefore goes untested in the real program. Let the environment variable VOSKET_TEST_FAULT choose the failing step: write, write:<bytes> to let that many bytes through first, sync or rename. Other text should be reported on stderr and ignored. Without the variable nothing changes, and a later injectFault call still takes over.

The fault state today is two namespace-level atomics. g_fault starts as NO_FAULT and g_bytesBeforeWriteFault starts as LONG_MAX, and the one function that stores a new fault is injectFault in the test namespace. faultAt only consults that state, while writeAllowed also takes the bytes of each write off the allowance when the step is WRITE_FAULT. A process therefore runs with working writes unless some C++ code inside it calls injectFault.

That suits a unit test, which links the file layer directly. It does not suit a test that starts the finished program and watches what it does, because such a test can only pass arguments and environment variables. The save cut already has a route of this kind: the program hands the text of VOSKET_TEST_SAVE_CUT to setSaveCut. A full disk, a failed sync and a failed rename have no equivalent, although these are the failures where a record store save has to report an error and keep going.

I want the variable to be read in the file layer itself. The alternative is to copy the save cut: a public setter that the program calls at start-up. That would need a new declaration in FileSystem and a change in the program's start-up code for something that is purely a test control. The fault state is already private to this file, so its starting value can come from the environment without any other part of the program knowing about it.

The remaining question is when to read it. A global with a dynamic initializer would run before main, in an order relative to other files that the language does not fix. I prefer a FaultState object behind a faultState() function, created on first use through a function-local static. C++ guarantees that such a static is initialized once even if two threads arrive together, which matters because saves happen on the saver thread and, at exit, on the main thread. The object is allocated and never destroyed, like the SaveCut object above it, so a save during exit still finds it.

The format follows the three existing steps. "sync" and "rename" take no argument. "write" means that the allowance is zero bytes, which matches the default of afterBytes in injectFault, and "write:" followed by a number sets the allowance. The number is one to nine decimal digits, so its largest value is 999999999, which fits even where long has 32 bits. Zero is accepted there, since "write:0" is a sensible way to say the same as "write".

setSaveCut already checks a count in that way: it refuses an empty text, more than nine characters, or anything that is not a digit. I move that rule into a parseCount helper and let both formats use it. The save cut additionally refuses a count below 1, and that condition has to stay in setSaveCut, because zero is valid for the byte allowance. With this split setSaveCut still refuses "gamedata:0" and still accepts "gamedata:2".

Take VOSKET_TEST_FAULT=write:100 and three data file writes of 60, 50 and 10 bytes. Under the present code the variable has no effect: g_fault is NO_FAULT, so writeAllowed returns true for all three. With the new state the step is WRITE_FAULT and the allowance is 100. The 60-byte write goes ahead and leaves 40. The 50-byte write does not fit, so the allowance becomes -1 and the call returns false. The 10-byte write is then refused too, since -1 is less than 10. That is the full-disk behaviour that the comment in writeAllowed describes, and the loop itself needs no new logic.

Take VOSKET_TEST_FAULT=rename as the second case. Today faultAt(RENAME_FAULT) compares NO_FAULT with RENAME_FAULT and returns false. With the variable read, it returns true, while faultAt(SYNC_FAULT) stays false and writeAllowed keeps returning true. The output stream consults the rename step after it has reported the replacement as ready, so a save cut that is due at that same save still ends the process first.

Text that does not match needs a decision. If "wirte:100" were silently dropped, a test author would be left wondering why saves succeed, so the program says on stderr that the value is ignored and which forms it expects. I do not end the process over it, because the read happens in the middle of a save, and a typing mistake in a test setting should not lose data. The message appears at most once, since the state is created once, and only when the file layer first needs it. An empty value counts as unset and prints nothing.

injectFault must keep precedence. It goes through faultState() as well, so the environment is read before the new fault is stored and cannot overwrite it afterwards. A call with NO_FAULT therefore also clears a fault that came from the variable, and that fault does not return. The storing code becomes a set member shared by the constructor and injectFault, and it keeps the present order: the allowance first with relaxed ordering, then the step with release ordering, which pairs with the acquire loads in writeAllowed and faultAt.

When the variable is absent, the constructor returns straight away and leaves NO_FAULT and LONG_MAX, which are today's starting values. Existing tests that inject faults from inside the process should therefore see no difference. The cost for ordinary runs is one getenv call and a static check on each consultation, which is negligible next to a file write.

A test should set the variable in a child process before anything touches the file layer, because a later change of the environment has no effect. It should pin down that "write", "write:0", "write:100", "sync" and "rename" each fail at the right step, and that "write:", "write:-1", "sync:1" and a ten-digit count leave writes working. One more case should call injectFault with NO_FAULT while the variable is set and check that a save succeeds. The refused texts for setSaveCut are worth running again as well, since their count check now goes through the shared helper.

@@ -53,6 +53,15 @@
     return *folder;
 }
 
+// Reads a count of one to nine decimal digits, which fits in any long. False, with n unchanged,
+// for any other text.
+bool parseCount(const std::string& text, long& n) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = std::stol(text);
+    return true;
+}
+
 // The save to cut (setSaveCut): saves happen on the saver thread and, at exit, the main thread.
 struct SaveCut {
     std::mutex lock;
@@ -66,8 +75,55 @@
     return *cut;
 }
 
-std::atomic<int> g_fault{FileSystem::NO_FAULT};
-std::atomic<long> g_bytesBeforeWriteFault{LONG_MAX};
+// Reads the text of VOSKET_TEST_FAULT: "write" or "write:<bytes>" (the bytes let through first,
+// 0 when left out), "sync" or "rename". False for any other text.
+bool parseFault(const std::string& text, FileSystem::Fault& fault, long& afterBytes) {
+    afterBytes = 0;
+    if (text == "sync") {
+        fault = FileSystem::SYNC_FAULT;
+    } else if (text == "rename") {
+        fault = FileSystem::RENAME_FAULT;
+    } else if (text == "write" ||
+               (text.compare(0, 6, "write:") == 0 && parseCount(text.substr(6), afterBytes))) {
+        fault = FileSystem::WRITE_FAULT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The step that fails and the bytes still let through before a WRITE_FAULT. It starts with the
+// fault named by VOSKET_TEST_FAULT, for tests that run the whole program; the test hook may
+// replace it at any time.
+struct FaultState {
+    std::atomic<int> step{FileSystem::NO_FAULT};
+    std::atomic<long> bytesLeft{LONG_MAX};
+
+    FaultState() {
+        const char* value = std::getenv("VOSKET_TEST_FAULT");
+        if (!value || !*value) return;
+        FileSystem::Fault fault = FileSystem::NO_FAULT;
+        long afterBytes = 0;
+        if (parseFault(value, fault, afterBytes)) {
+            set(fault, afterBytes);
+        } else {
+            std::fprintf(stderr, "vosket: VOSKET_TEST_FAULT=%s ignored: expected write, "
+                         "write:<bytes>, sync or rename\n", value);
+        }
+    }
+
+    void set(FileSystem::Fault fault, long afterBytes) {
+        bytesLeft.store(fault == FileSystem::WRITE_FAULT ? afterBytes : LONG_MAX,
+                        std::memory_order_relaxed);
+        step.store(fault, std::memory_order_release);
+    }
+};
+
+// Made on first use, which reads the environment once, and never destroyed.
+FaultState& faultState() {
+    static FaultState* state = new FaultState();
+    return *state;
+}
 
 }  // namespace
 
@@ -97,19 +153,20 @@
 }
 
 bool FileSystem::writeAllowed(long len) {
-    if (g_fault.load(std::memory_order_acquire) != WRITE_FAULT) return true;
+    FaultState& faults = faultState();
+    if (faults.step.load(std::memory_order_acquire) != WRITE_FAULT) return true;
     // A write goes ahead only when all of its bytes fit in the allowance; the first refusal
     // spends the allowance, so every later write fails as on a full disk.
-    long left = g_bytesBeforeWriteFault.load(std::memory_order_relaxed);
+    long left = faults.bytesLeft.load(std::memory_order_relaxed);
     for (;;) {
         long next = left >= len ? left - len : -1;
-        if (g_bytesBeforeWriteFault.compare_exchange_weak(left, next, std::memory_order_relaxed))
+        if (faults.bytesLeft.compare_exchange_weak(left, next, std::memory_order_relaxed))
             return next >= 0;
     }
 }
 
 bool FileSystem::faultAt(Fault step) {
-    return g_fault.load(std::memory_order_acquire) == step;
+    return faultState().step.load(std::memory_order_acquire) == step;
 }
 
 bool FileSystem::setSaveCut(const std::string& value) {
@@ -120,10 +177,8 @@
     if (store == "." || store == ".." || store.find('/') != std::string::npos ||
         store.find('\0') != std::string::npos)
         return false;
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long long n = std::stoll(count);
-    if (n < 1) return false;
+    long n = 0;
+    if (!parseCount(count, n) || n < 1) return false;
     SaveCut& cut = saveCut();
     std::lock_guard<std::mutex> guard(cut.lock);
     cut.store = store;
@@ -151,9 +206,8 @@
 }
 
 void injectFault(FileSystem::Fault fault, long afterBytes) {
-    g_bytesBeforeWriteFault.store(fault == FileSystem::WRITE_FAULT ? afterBytes : LONG_MAX,
-                                  std::memory_order_relaxed);
-    g_fault.store(fault, std::memory_order_release);
+    // Replaces a fault given by VOSKET_TEST_FAULT too: faultState() has read it by now.
+    faultState().set(fault, afterBytes);
 }
 
 }  // namespace test
